The crossfade tests spend most of their time on bookkeeping instead of on the code they check. Every run of the rig allocates a new audio buffer, goes through a test assertion for each sample just to see that both channels agree, and returns a copied vector even where the caller reads a single value or none. The chunking comparison also asserts equality sample by sample, and the guard tests fill their buffers one sample at a time. Make these paths cheaper, so that longer signals stay affordable. Every existing check must remain as strict, and failures must still name the sample index.

The hot path here is CrossfadeRig::run. It constructs a juce::AudioBuffer<float> of n samples, clears it, applies the crossfade, and then loops over n with EXPECT_EQ on two getSample calls. Finally it copies one channel into a new std::vector. The crossfade itself is a small piece of arithmetic per sample, so most of the work around it is probably the test's own.

The chunking test shows how this adds up. whole.run(600) evaluates 600 channel assertions, the five split runs evaluate another 600, and the comparison of pieces with one adds 600 more. That is 1800 equality assertions on a passing run, all of which confirm that two floats are equal. Each of them passes through the assertion machinery of the test framework, and the channel checks also go through getSample, which carries index assertions in debug builds.

The assertion is only useful at a sample that differs. I therefore want a plain scan first, and assertions only from the first difference onwards. std::mismatch does this on raw pointers, and a small helper, firstDifference, turns its result into an index, or n when the ranges agree. It compares with ==, as EXPECT_EQ does for floats, so two NaN values still count as different and a NaN in both channels is still reported. Comparing the bytes with memcmp would be wrong, because it would treat equal NaN patterns as agreement and would separate 0 from -0.

The loop behind the scan keeps the existing assertion and its message. Take a run of four samples whose channels agree at 0 and 1, differ at 2 and agree at 3. Today the loop evaluates four assertions and reports "channels disagree at 2". With the scan, firstDifference returns 2, the loop evaluates samples 2 and 3, and the same single report appears. For the run of 600 with agreeing channels, the helper returns 600 and the loop body does not execute. A single assertion that the ranges are equal would be shorter, but it would lose the list of all differing samples.

The per-run buffer can go as well. The rig can own a scratch buffer of 2 channels and 4096 samples, the same length as alternative, and each run can use an AudioBuffer that refers to part of it. The existing limit that n may not exceed 4096 then covers both buffers. chunk.clear() still zeroes the n samples before the crossfade, so nothing left over from an earlier run can reach the output.

Reuse has one cost that needs care. A buffer allocated for exactly n samples lets a memory checker notice a write that runs well past the end of the second channel. A view at the start of a 4096-sample block would hide such a write in unused space. I place the view at the end instead, starting at 4096 - n. For the piece of 228 samples it starts at 3868, and its last sample is the last sample of the scratch buffer, so an overrun on channel 1 still leaves the channel's storage at once.

Copying into a vector is right for callers that look at many samples or keep the result across runs, as whole.run(600) does. It is waste where a test needs only the last value or runs the rig just to advance the mix. I split the work: process does the run and returns a pointer to the chosen channel, and run keeps its signature and wraps process with the copy. The pointer is only good until the next call, and the comment has to say so. In the reversing test, reached is a float taken before the second run, so it does not depend on that lifetime.

In the chunking test the equality check moves ahead of the check against the ideal ramp. The tolerance stays exact, and a failure still stops at the first differing sample and prints its index. The only difference is the order: if a run broke both expectations, the chunking failure would now come first even when the ramp was wrong at an earlier sample. I leave the ASSERT_NEAR loop as it is, because it computes an expected value for each sample and a prior scan would have to repeat its tolerance rule.

bufferOf follows the same per-sample pattern with setSample, which takes the channel and sample index anew for each value. Copying each channel with std::copy_n gives the same contents, including NaN, infinities and the smallest denormal. The gain is small for tables of two or three samples, but the helper no longer gets in the way of longer ones. The first channel still sets the length, and the other channels must still be at least that long. The comment should now speak of copying instead of indexing.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it. What matters is that the checks keep their strength: exact equality between channels and between chunkings, 0.5 after 240 samples of a 480-sample ramp, and 1 at the end of the uninterrupted ramp. For the two single values, index 239 of a 240-sample run and index 379 of a 380-sample run are the samples that back() returns today.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,15 +23,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Index of the first sample at which a and b differ, or n when they agree. It compares with ==, as
+// EXPECT_EQ does, so NaN differs from everything. Scanning first keeps the costly per-sample
+// assertions for the samples that may need a report.
+int firstDifference(const float* a, const float* b, int n)
+{
+    return static_cast<int>(std::mismatch(a, a + n, b).first - a);
+}
+
 // The outer vector holds channels, the inner ones samples. The first channel sets the length, and
-// the others are indexed without a check, so they must be at least as long. An empty outer vector
-// makes at(0) throw, so buffers without channels have to be built directly.
+// as many samples are copied from the others without a check, so they must be at least as long. An
+// empty outer vector makes at(0) throw, so buffers without channels have to be built directly.
 juce::AudioBuffer<float> bufferOf(const std::vector<std::vector<float>>& channels)
 {
     juce::AudioBuffer<float> b(static_cast<int>(channels.size()), static_cast<int>(channels.at(0).size()));
     for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample(c, i, channels[size_t(c)][size_t(i)]);
+        std::copy_n(channels[size_t(c)].data(), b.getNumSamples(), b.getWritePointer(c));
     return b;
 }
 } // namespace
@@ -171,20 +179,30 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill(alternative.getWritePointer(c), 1.0f, 4096);
     }
-    // Runs n samples and returns channel c's output.
-    std::vector<float> run(int n, int channel = 0)
-    {
-        // n may not exceed the 4096 samples of the alternative. The mix is not reset here, so
-        // successive runs continue the same ramp.
-        juce::AudioBuffer<float> chunk(2, n);
+    // Runs n samples and returns the given channel's output, which stays valid until the next run.
+    const float* process(int n, int channel = 0)
+    {
+        // n may not exceed the 4096 samples of the alternative and the scratch buffer. The mix is
+        // not reset here, so successive runs continue the same ramp. The chunk is the tail of the
+        // scratch buffer, so that a write past its end is not hidden in unused samples.
+        juce::AudioBuffer<float> chunk(scratch.getArrayOfWritePointers(), 2, 4096 - n, n);
         chunk.clear();
         crossfade::apply(mix, alternative, chunk, 2);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(chunk.getSample(0, i), chunk.getSample(1, i)) << "channels disagree at " << i;
-        return {chunk.getReadPointer(channel), chunk.getReadPointer(channel) + n};
+        const float* left = chunk.getReadPointer(0);
+        const float* right = chunk.getReadPointer(1);
+        for (int i = firstDifference(left, right, n); i < n; ++i)
+            EXPECT_EQ(left[i], right[i]) << "channels disagree at " << i;
+        return chunk.getReadPointer(channel);
+    }
+    // The same with a copy of the output, for results that are kept across runs.
+    std::vector<float> run(int n, int channel = 0)
+    {
+        const float* out = process(n, channel);
+        return {out, out + n};
     }
     juce::SmoothedValue<float> mix;
     juce::AudioBuffer<float> alternative;
+    juce::AudioBuffer<float> scratch{2, 4096};
 };
 } // namespace
 
@@ -199,14 +217,16 @@
     // piece, which starts at 372.
     for (int n : {1, 64, 7, 300, 228})
     {
-        const auto part = split.run(n);
-        pieces.insert(pieces.end(), part.begin(), part.end());
+        const float* part = split.process(n);
+        pieces.insert(pieces.end(), part, part + n);
     }
     ASSERT_EQ(pieces.size(), one.size());
+    // Exact equality: chunk borders may not change even the rounding of the ramp.
+    const int total = static_cast<int>(one.size());
+    for (int i = firstDifference(pieces.data(), one.data(), total); i < total; ++i)
+        ASSERT_EQ(pieces[size_t(i)], one[size_t(i)]) << i;
     for (size_t i = 0; i < one.size(); ++i)
     {
-        // Exact equality: chunk borders may not change even the rounding of the ramp.
-        ASSERT_EQ(pieces[i], one[i]) << i;
         // The first sample is already one step up, 1/480, and sample 479 reaches 1.
         const float expected = i < 480 ? float(i + 1) / 480.0f : 1.0f;
         ASSERT_NEAR(one[i], expected, 1e-5f) << i;
@@ -222,8 +242,7 @@
 {
     CrossfadeRig rig(480);
     crossfade::setTarget(rig.mix, 1.0f);
-    const auto first = rig.run(240);
-    const float reached = first.back();
+    const float reached = rig.process(240)[239];
     EXPECT_NEAR(reached, 0.5f, 1e-5f);
 
     // The new ramp takes the full 480 samples from 0.5 down to 0, so its step is 0.5/480, half the
@@ -240,12 +259,12 @@
 {
     CrossfadeRig rig(480);
     crossfade::setTarget(rig.mix, 1.0f);
-    rig.run(100);
+    rig.process(100);
     // A restart here would leave the mix at about 0.835 after the next 380 samples: 100/480 plus
     // 380/480 of the remaining distance.
     crossfade::setTarget(rig.mix, 1.0f + std::numeric_limits<float>::epsilon() * 0.5f);
-    const auto rest = rig.run(380);
-    EXPECT_NEAR(rest.back(), 1.0f, 1e-6f);
+    const float last = rig.process(380)[379];
+    EXPECT_NEAR(last, 1.0f, 1e-6f);
     EXPECT_FALSE(rig.mix.isSmoothing());
 }
 
